In 32-bit cursor images that carry real transparency, a fully transparent pixel turns opaque when its mask bit is clear, so a solid patch can appear around the cursor. Such pixels should stay transparent. Images whose alpha is entirely empty must still take their shape from the mask.

For a 32-bit image, the decoder takes alpha from the top byte of each pixel and then reconsiders it pixel by pixel: if that alpha is 0, the mask bit decides. The purpose is sound, because some images leave the alpha byte empty and would otherwise vanish. However, a single pixel cannot show whether its 0 means "alpha unused" or "fully transparent". In an image with a soft edge, the 0 is a deliberate value, yet a clear mask bit turns it into 0xFF.

Take an image that contains the pixel 0x80FF0000 next to 0x00000000, with both mask bits clear. At present the first pixel stays 0x80FF0000, but the second comes out as 0xFF000000, which is opaque black. If the second pixel were stored as 0x00FFFFFF, it would come out as opaque white. Once the decision is made for the whole image, the non-zero alpha of the first pixel shows that alpha is in use, so the second pixel becomes 0 in both cases.

I therefore want to look through the alpha bytes once before the row loop and let the mask decide only when none of them is set. Dropping the mask fallback for 32-bit images would be simpler, but then images with empty alpha would become invisible. Trusting the mask only where it is set would not help either, since images with empty alpha rely on a clear mask bit to make their pixels opaque. For 32 bits per pixel a row is exactly w * 4 bytes with no padding, so stepping by 4 from byte 3 up to xorPitch * h visits every alpha byte and stays within the colour rows.

Images of other depths never count as using alpha, so the mask still decides for them, and the inverting-pixel rule that follows is unaffected. One consequence is that a single stray non-zero alpha byte now makes the whole image follow its alpha, which I accept because the file then does state some transparency. A test should pin down the mixed image above with a clear mask, and also an image with empty alpha, where 0x00112233 still gives 0xFF112233 under a clear mask bit and 0 under a set one.

@@ -108,6 +108,14 @@
   out->hotX = static_cast<int>(hotX < static_cast<uint32_t>(w) ? hotX : 0);
   out->hotY = static_cast<int>(hotY < static_cast<uint32_t>(h) ? hotY : 0);
   out->argb.assign(static_cast<size_t>(w) * h, 0);
+  // Whether alpha is in use is a property of the whole image: one pixel with alpha 0 may be meant
+  // as transparent, but an image with nothing else has left the channel empty.
+  bool usesAlpha = false;
+  if (bpp == 32) {
+    // 32-bit rows have no padding, so every fourth byte from byte 3 on is an alpha value.
+    const size_t xorSize = xorPitch * h;
+    for (size_t i = 3; i < xorSize && !usesAlpha; i += 4) usesAlpha = xorBits[i] != 0;
+  }
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom first, so output row 0 comes from the last one.
     const uint8_t* xr = xorBits + xorPitch * (h - 1 - y);
@@ -128,9 +136,9 @@
         if (index < colours) rgb = U32(palette + index * 4) & 0xFFFFFF;
       }
       const bool masked = (ar[x / 8] >> (7 - x % 8)) & 1;
-      // A 32-bit pixel keeps its own alpha unless that is 0; then the mask decides, so images that
-      // leave alpha empty still show.
-      if (bpp != 32 || alpha == 0) alpha = masked ? 0 : 0xFF;
+      // In an image that uses alpha each pixel keeps its own, 0 included, whatever the mask says.
+      // Otherwise the mask decides, so 32-bit images that leave alpha empty still show.
+      if (!usesAlpha) alpha = masked ? 0 : 0xFF;
       // An inverting pixel (mask set, colour not black) cannot be shown; draw it black.
       if (masked && rgb != 0 && bpp != 32) alpha = 0xFF, rgb = 0;
       out->argb[static_cast<size_t>(y) * w + x] = (alpha << 24) | (alpha ? rgb : 0);
